The simple registry tests check what the rows and the table files hold, but they do not check how much work a window's list does. A list that rebuilt itself on each move between rows would pass them, and the user would feel it on a long registry. The tests should hold the lists to cheap work. Moving through the rows, clicking one, drawing the list or changing a value must not rebuild it. Drawing must not move the current row. Rows loaded together with the controls disabled must cost one rebuild. The existing checks stay.

This is a test source, so there is no production hot path in it to make faster. The nearest useful work is to hold the registry windows to the cheap path they are designed for. That path is the list: it is drawn and walked far more often than a row is stored, and its cost grows with the number of rows.

The design is stated in the program. The model behind the grid reads cells by position through DisplayTextAt, so that painting never moves the cursor. On a scroll it only emits CurrentRowChanged. It resets when the data set opens, closes, is replaced or changes its fields, or when the number of rows changes. Any other change of the rows only repaints them.

The present checks do not look at any of this. The payment modes test walks twelve rows and compares IdCommento, IdTipologia and Commento in each, which makes 36 values. If each t.Next() reset the model, all 36 comparisons would still hold. The test about the row another program deleted clicks in the grid and asserts only that the key under the cursor is the right one. The contributions test calls GridCellClick and then looks only at the stored values.

The signal that separates cheap from expensive is modelReset. A reset makes the view drop what it knows about the rows and lay them out again, whereas a repaint or a change of current row does not. I count it with QSignalSpy, which belongs to the same Qt test module as the QTest calls used here. A small struct, ListaContata, holds the window's model, one spy on modelReset and one on CurrentRowChanged.

I prefer counting to measuring time. An elapsed-time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A count of resets is exact and has the same value on a slow machine. It also says what went wrong, because a failure shows that the list was rebuilt and how many times.

Two new cases run through PerOgniRegistro, so each registry in that table is covered with its own window and data tree. They need more rows than the keyboard tests make, and typing sixty rows per window would be slow and would prove nothing new about typing. AccodaRighe therefore appends them straight to the table from the values in r.attesi. The key is replaced by the row's number.

The size of that key matters. The shortest keys in use are two characters long, "22" and "Kg", so the numbers 1 to 60 fit wherever those do. Joining the number to the existing key, as the deleted-row test does with one digit, would give longer texts, and I would then have to check them against each field's length. Distinct keys also avoid trouble if a table refuses duplicates.

The first case loads the sixty rows inside a ControlsDisabledScope. While controls are disabled the observers hear nothing, and they hear one deDataSetChange when the scope ends. The expected reset count is therefore 0 after the last Post inside the scope and 1 after it closes, with rowCount() at 60. If the notifications leaked through, the first of those two checks would fail with the number of rebuilds.

The same case then changes one value of the first row with Edit and Post. The number of rows is still 60, so the model has to repaint and the reset count has to stay at 1. I also compare the cells of the current row with their fields. Otherwise a list that saved work by ignoring the change would pass.

The second case starts on row 1 and calls t.Next() 59 times. After each step the last CurrentRowChanged must carry the new 0-based row: on the move from row 1 to row 2, RecNo() is 2 and the signal carries 1. The cells of each row are compared with DisplayText() of the field that FieldOfColumn gives. At the end the reset count must be 0. I do not require exactly one CurrentRowChanged per step, because repeating it is cheap and the program makes no promise about it.

The third property is that reading does not move the cursor. From the first row, MoveBy(30) leaves the table on row 31. The test then reads the text of each cell in all sixty rows and renders the grid with grab(). Afterwards RecNo() must still be 31 and neither signal may have fired. Reading the model covers the rows outside the visible part, and grab() covers real painting, which may ask for other roles than the text.

I considered replacing the walk in code with the Down key in the grid. That would add the grid's own key handling to the test, and a failure would no longer point at the list. Mouse movement is already used in the deleted-row test, so I count resets around that click and expect 0. The row it lands on is still asserted as before.

The payment modes and contributions windows are not entries of the table that PerOgniRegistro walks, so each gets a count in its own test. For payment modes it surrounds the existing walk over twelve rows. For contributions it covers t.First() followed by GridCellClick, which is the moment the fields take over the current row. I place no count around BtnAggiungi or BtnAggiorna. Those commands also write the file, and whether saving ever reopens the table would still have to be checked.

The rows made by AccodaRighe stay in memory and are not saved, and each registry has its own Ambiente, so nothing carries over to the next one. The checks already in place keep their text and order. The comment at the top of the source also has to mention the list, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // added, modified and deleted (Enter on the delete question keeps the row),
 // each change written to the table file at once, the file reloading to the
 // same rows; bad input refused in the information line with the table file
-// left as it was; a row another program deleted never written over another.
+// left as it was; a row another program deleted never written over another;
+// the list walked, clicked and drawn without being rebuilt, and rebuilt once
+// for many rows loaded together.
 #include "tests/masterdata/ui/RegistroProva.h"
 #include "tests/helpers/AltroProgramma.h"
 #include "tests/helpers/CartelleDiBuild.h"
@@ -27,8 +29,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <filesystem>
@@ -108,6 +112,48 @@
     }
 }
 
+// More rows than a registry window shows at once; their numbers fit the
+// shortest key field.
+constexpr int RigheLista = 60;
+
+// The work a window's list does from here on: how often it is rebuilt whole
+// (a model reset, whose cost grows with the rows) and the moves of the
+// current row it tells the grid, which cost the same on any list.
+struct ListaContata {
+    explicit ListaContata(TFormTabellaBase* f)
+        : modello(f->Grid->Modello()),
+          rifatta(modello, &QAbstractItemModel::modelReset),
+          spostata(modello, &db::TDataSetModel::CurrentRowChanged)
+    {
+    }
+    const db::TDataSetModel* modello;
+    QSignalSpy rifatta;
+    QSignalSpy spostata;
+};
+
+// Appends rows straight to the table, the registry's values in each and the
+// row's number as its key.
+void AccodaRighe(memtable::TnuvMemTable& t, const Registro& r, int righe)
+{
+    for (int i = 1; i <= righe; ++i) {
+        t.Append();
+        for (const auto& [campo, valore] : r.attesi) t.FieldByName(campo)->SetAsString(valore);
+        t.FieldByName(r.attesi.front().first)->SetAsString(std::to_string(i));
+        t.Post();
+    }
+}
+
+// The list shows the table's current row as its fields read.
+void ConfrontaRigaCorrente(const db::TDataSetModel& modello, memtable::TnuvMemTable& t)
+{
+    for (int c = 0; c < modello.columnCount(); ++c) {
+        const db::TField* campo = modello.FieldOfColumn(c);
+        ASSERT_NE(campo, nullptr);
+        EXPECT_EQ(modello.data(modello.index(t.RecNo() - 1, c)).toString().toStdString(), campo->DisplayText())
+            << campo->FieldName() << ", row " << t.RecNo();
+    }
+}
+
 } // namespace
 
 TEST(RegistriSemplici, EachRegistryAddsModifiesAndDeletesFromTheKeyboard)
@@ -189,10 +235,12 @@
         ASSERT_TRUE(altro.Prosegui());
         const std::string altrui = a.File(r.file);
 
+        ListaContata lista(f);
         ASSERT_TRUE(data::LocalizzaRecord(t, campoChiave, eliminata));
         QTest::mouseClick(f->Grid->viewport(), Qt::LeftButton, {},
                           f->Grid->visualRect(f->Grid->model()->index(t.RecNo() - 1, 0)).center());
         ASSERT_EQ(Valore(t, campoChiave), eliminata);
+        EXPECT_EQ(lista.rifatta.count(), 0) << "a click on a row rebuilds the list";
         // The field retyped whole.
         QWidget* modificato = f->findChild<QWidget*>(r.campoModificato);
         ASSERT_TRUE(modificato);
@@ -243,6 +291,7 @@
     }
     memtable::TnuvMemTable& t = a.DC().TabellaCommenti;
     ASSERT_EQ(t.RecordCount(), 12);
+    ListaContata lista(f);
     t.First();
     for (int i = 1; i <= 12; ++i, t.Next()) {
         EXPECT_EQ(Valore(t, "IdCommento"), "RB" + std::to_string(i * 30));
@@ -250,11 +299,79 @@
         EXPECT_EQ(Valore(t, "Commento"),
                   "Ri.Ba. " + std::to_string(i * 30) + " gg. d.f.f.m.\r\nBanca d'appoggio: vedi intestazione");
     }
+    EXPECT_EQ(lista.rifatta.count(), 0) << "walking the rows rebuilds the list";
     const std::string file = a.File("Commenti");
     a.DC().RicaricaTabella(t, "Data", "Commenti");
     EXPECT_EQ(t.RecordCount(), 12);
     EXPECT_EQ(a.albero.Bytes(t), file);
     f->close();
+}
+
+// Rows loaded with the controls disabled reach the list as one change; a value
+// changed after that leaves the number of rows alone and is only repainted.
+TEST(RegistriSemplici, RowsLoadedTogetherRebuildTheListOnce)
+{
+    PerOgniRegistro([](const Registro& r, Ambiente&, TFormTabellaBase* f) {
+        memtable::TnuvMemTable& t = *f->TabellaCorrente;
+        ListaContata lista(f);
+        {
+            db::TDataSet::ControlsDisabledScope fermi(t);
+            AccodaRighe(t, r, RigheLista);
+            EXPECT_EQ(lista.rifatta.count(), 0) << "rebuilt while the rows were loading";
+        }
+        ASSERT_EQ(t.RecordCount(), RigheLista);
+        EXPECT_EQ(lista.rifatta.count(), 1);
+        EXPECT_EQ(lista.modello->rowCount(), RigheLista);
+
+        t.First();
+        t.Edit();
+        t.FieldByName(r.campoTabella)->SetAsString(r.nuovoValore);
+        t.Post();
+        EXPECT_EQ(lista.rifatta.count(), 1) << "a changed value rebuilds the list";
+        ConfrontaRigaCorrente(*lista.modello, t);
+    });
+}
+
+// The cells are read by position: the list follows the current row without
+// being rebuilt, and reading or drawing it leaves the current row where it is.
+TEST(RegistriSemplici, WalkingAndDrawingTheListDoNotRebuildIt)
+{
+    PerOgniRegistro([](const Registro& r, Ambiente&, TFormTabellaBase* f) {
+        memtable::TnuvMemTable& t = *f->TabellaCorrente;
+        {
+            db::TDataSet::ControlsDisabledScope fermi(t);
+            AccodaRighe(t, r, RigheLista);
+        }
+        t.First();
+        ListaContata lista(f);
+        ASSERT_EQ(t.RecNo(), 1);
+        ConfrontaRigaCorrente(*lista.modello, t);
+        for (int riga = 2; riga <= RigheLista; ++riga) {
+            lista.spostata.clear();
+            t.Next();
+            ASSERT_EQ(t.RecNo(), riga);
+            ASSERT_GT(lista.spostata.count(), 0) << "the list is not told of row " << riga;
+            EXPECT_EQ(lista.spostata.last().at(0).toInt(), riga - 1);
+            ConfrontaRigaCorrente(*lista.modello, t);
+        }
+        EXPECT_EQ(lista.rifatta.count(), 0) << "walking the rows rebuilds the list";
+
+        // Every cell read, then the grid drawn, from a row in the middle.
+        t.First();
+        t.MoveBy(RigheLista / 2);
+        const int corrente = t.RecNo();
+        ASSERT_EQ(corrente, RigheLista / 2 + 1);
+        lista.spostata.clear();
+        std::size_t caratteri = 0;
+        for (int riga = 0; riga < lista.modello->rowCount(); ++riga)
+            for (int c = 0; c < lista.modello->columnCount(); ++c)
+                caratteri += lista.modello->data(lista.modello->index(riga, c)).toString().toStdString().size();
+        EXPECT_GT(caratteri, 0u);
+        EXPECT_FALSE(f->Grid->grab().isNull());
+        EXPECT_EQ(t.RecNo(), corrente);
+        EXPECT_EQ(lista.spostata.count(), 0) << "reading the cells moves the current row";
+        EXPECT_EQ(lista.rifatta.count(), 0) << "drawing the list rebuilds it";
+    });
 }
 
 TEST(RegistriSemplici, BadInputIsRefusedInTheInformationLine)
@@ -350,8 +467,10 @@
     EXPECT_EQ(t.RecordCount(), 3) << "another case is another description";
 
     // Modifying a row without changing its description is accepted and keeps its number.
+    ListaContata lista(f);
     t.First();
     f->GridCellClick();
+    EXPECT_EQ(lista.rifatta.count(), 0) << "taking a row into the fields rebuilds the list";
     f->EditS_Aliquota->setText("4");
     f->BtnAggiorna->click();
     EXPECT_EQ(t.FieldByName("Aliquota")->AsFloat(), 4.0);
